A transcript segment that lacks its own start or end time is handled badly, even when its words carry times. Without an end, its speech is missing from the evidence of ordinary windows. Without a start, it counts as beginning at 0, so its text can turn up as evidence for windows long before it was spoken. Where such a segment has usable timed words, both the whole-text lookup and the strict clipping should place it by those words. A start that the words cannot supply still counts as 0, and a segment whose end remains unknown is left out.

Both window functions read a segment's `start` and `end` with `json_number_at` and cover a missing value with a default. In `transcript_text_for_window` either missing time becomes 0. In `strict_asr_segments_for_windows` a missing start becomes 0 and a missing end becomes the start. No error is raised, which suits a tolerant reader, but the defaults take no account of the segment's words, which often carry the times that the segment lacks.

The two defaults fail in opposite directions. Take a segment with start 12, no end, and the words "go" from 12.0 to 12.3 and "left" from 12.4 to 12.9. For the window 10 to 20, the whole-text function gets `e` equal to 0, the test `e > start` fails, and the speech is lost. The strict function gets a segment from 12 to 12, which has no length and is dropped for each window. With the words consulted, the segment runs from 12 to 12.9, so the first function returns its text and the second clips a real stretch.

A missing start is worse, because it yields wrong evidence rather than none. Take a segment with end 100, no start, the text "nice shot", and the words "nice" from 95 to 95.4 and "shot" from 95.5 to 100. For the window 0 to 10 the present test sees 0 < 10 and 100 > 0, so "nice shot" is returned for a moment about 85 seconds too early. Under the new rule the start is 95, the test 95 < 10 fails, and the window gets nothing from this segment. The strict function treats the same segment as running from 0 to 100, so it would probably attribute some of the text to the early window too.

I want one helper, `segment_span`, that both functions call, because they should agree on where a segment lies. It uses the segment's own times when both are present and does not look at the words then, so complete segments keep their span. Otherwise it takes the earliest word start and the latest word end, and fills in only the value that is missing. Using the minimum and maximum instead of the first and last array entries means that the words need not be in order.

Which words may supply a time matters as well. `clipped_words` already passes over words without both times or with blank text, since they cannot be placed. If the span used a looser rule, a blank word with a late end could stretch a segment past its last real word. I therefore move that check into `timed_word` and let `clipped_words` use it too. Its overlap test, contraction handling and clipping of times keep their logic and only read the values from the new struct.

When the words give no help, I keep the start default of 0. Dropping every segment without a start would be stricter, but it would also remove text that callers receive today, with nothing better to offer them. A segment whose end stays unknown is left out of both functions. For the strict one that matches the present outcome. For the whole-text one it differs only when the window begins below 0, where the default end of 0 could pass `e > start`; matching such a segment was an accident of the default.

A recovered time can also contradict the one that is given, for example when the end is 5 but the earliest word starts at 6. The span is then reversed. The strict function drops it, while the whole-text function can still match a window that covers both values. I do not try to repair that, because nothing in the segment says which time is right.

Candidate selection, the signal scan and the highlight script use these functions, so their evidence changes only for transcripts with incomplete segment times. Tests should pin down both examples above in both functions, words listed out of order, a blank word with a late end that must not extend the span, and a segment with neither an end nor timed words, which must stay out. A segment with both times and words that reach past them should keep its own times.

@@ -49,6 +49,41 @@
   return std::nullopt;
 }
 
+struct TimedWord {
+  double start = 0;
+  double end = 0;
+  std::string text;  // untrimmed
+};
+
+// The word with its times; absent when a time is missing or the text is missing or blank.
+std::optional<TimedWord> timed_word(const nlohmann::json& word) {
+  auto start = json_number_at(word, "start"), end = json_number_at(word, "end");
+  auto text = word_text(word);
+  if (!start || !end || !text || common::text::is_blank(*text)) return std::nullopt;
+  return TimedWord{*start, *end, *text};
+}
+
+// The segment's start and end. A missing one is taken from the segment's timed words; failing
+// that, the start is 0 and a segment without an end has no span.
+std::optional<std::pair<double, double>> segment_span(const nlohmann::json& segment) {
+  auto start = json_number_at(segment, "start"), end = json_number_at(segment, "end");
+  if (start && end) return std::pair{*start, *end};
+  std::optional<double> first, last;
+  if (auto it = segment.find("words"); it != segment.end() && it->is_array()) {
+    // The words need not be in order, so the earliest start and the latest end are searched for.
+    for (const auto& word : *it) {
+      auto timed = timed_word(word);
+      if (!timed) continue;
+      first = std::min(first.value_or(timed->start), timed->start);
+      last = std::max(last.value_or(timed->end), timed->end);
+    }
+  }
+  if (!start) start = first;
+  if (!end) end = last;
+  if (!end) return std::nullopt;
+  return std::pair{start.value_or(0), *end};
+}
+
 // Compares the whole token, not its ending: "'s" matches, "it's" does not. Each suffix is tried
 // with the straight and the curly apostrophe.
 bool is_contraction(std::string text) {
@@ -81,8 +116,9 @@
   if (!segments) return "";
   std::vector<std::string> texts;
   for (const auto& segment : *segments) {
-    double s = json_number_at(segment, "start").value_or(0);
-    double e = json_number_at(segment, "end").value_or(0);
+    auto span = segment_span(segment);
+    if (!span) continue;
+    const auto& [s, e] = *span;
     // Touching is not overlapping: a segment from 5 to 10 is left out of a window from 10 to 20.
     if (!(s < end && e > start)) continue;
     auto it = segment.find("text");
@@ -117,20 +153,20 @@
   bool first_kept = true;
   for (size_t i = 0; i < words->size(); ++i) {
     const auto& word = (*words)[i];
-    auto ws = json_number_at(word, "start"), we = json_number_at(word, "end");
-    auto text = word_text(word);
+    auto timed = timed_word(word);
     // Words without both times or without text cannot be placed, so they are passed over and do
     // not count as the first kept word.
-    if (!ws || !we || !text || common::text::is_blank(*text)) continue;
-    if (!(*we > lo && *ws < hi)) continue;
-    std::string value(common::text::trim(*text));
+    if (!timed) continue;
+    const auto& [ws, we, text] = *timed;
+    if (!(we > lo && ws < hi)) continue;
+    std::string value(common::text::trim(text));
     // Only the first kept word can have lost its head to the cut; a later contraction follows
     // words already in the output.
-    if (first_kept && i > 0 && is_contraction(*text)) value = with_leading_word(*words, i, lo, *ws, value);
+    if (first_kept && i > 0 && is_contraction(text)) value = with_leading_word(*words, i, lo, ws, value);
     first_kept = false;
     // Times are cut to the clip: a word from 4.8 to 5.3 with lo at 5.0 is stored as 5.0 to 5.3. A
     // rejoined leading word changes the text but not the start.
-    nlohmann::json w = {{"word", value}, {"start", ms(std::max(*ws, lo))}, {"end", ms(std::min(*we, hi))}};
+    nlohmann::json w = {{"word", value}, {"start", ms(std::max(ws, lo))}, {"end", ms(std::min(we, hi))}};
     if (auto p = json_number_at(word, "probability")) w["probability"] = *p;
     // Both speaker fields are left out when the word names no speaker. The flag is false when the
     // transcript has no local speaker.
@@ -214,10 +250,10 @@
     local_speaker = it->get<std::string>();
   for (const auto& segment : *segments) {
     if (!segment.is_object()) continue;
-    double seg_start = json_number_at(segment, "start").value_or(0);
-    // A missing end falls back to the start. The segment then has no length, and the hi > lo test
-    // below drops it for each window.
-    double seg_end = json_number_at(segment, "end").value_or(seg_start);
+    auto span = segment_span(segment);
+    // Without a known end there is no stretch to clip to a window.
+    if (!span) continue;
+    const auto& [seg_start, seg_end] = *span;
     // Windows are handled independently, so overlapping ones repeat speech: a segment from 0 to 10
     // with windows 0 to 4 and 3 to 6 gives two records that share the second from 3 to 4.
     for (const auto& [win_start, win_end] : windows) {
